The MD5 tests leave gaps at the lengths where the digest is easiest to get wrong. No message of 55, 56, 63 or 64 bytes is digested, although MD5's padding and its 64-byte block change over there. The streaming test uses one long input and one pattern of pieces, and no file length sits just under a 4 MiB read block. Please check strings, streams and files against the reference around the one-block and two-block limits, check streams cut at different places, and check a file one byte short of 4 MiB. Existing checks must stay.

MD5 works on blocks of 64 bytes and closes every message with one marker byte and an eight-byte length. Those nine bytes fit into the last block only if at most 55 bytes of it are in use. With 56 bytes or more they spill into a further block, and at exactly 64 bytes the message fills its block and the padding gets a block to itself. A mistake in how many bytes reach the digest, or in how a partial block is carried over, is most likely to show at these lengths.

The present tests mostly land away from these lengths. The 80-character input of the RFC 1321 test leaves 16 bytes after one full block, which is comfortable for the padding. The stream test digests `FirmwareBytes(100000)`, which is 1562 whole blocks plus 32 bytes, so its padding also fits without a spill.

The file test comes closer, but only at large sizes. Because 4 MiB is a multiple of 64, the lengths `kFourMiB` and `kFourMiB + 1` leave 0 and 1 bytes, and `2 * kFourMiB + 12345` leaves 57. The list then jumps from a single byte straight to `kFourMiB`. It has no ordinary short file, and no file that nearly fills a read block without reaching its end.

There are three public ways to a digest: `GetTextMD5`, `Md5Stream` and `GetFileMD5`. They take their input differently, so a correct result from one says little about the byte handling of the others. I therefore want one set of lengths that all three run through. A single `kPaddingLengths` array does this, and a length added to it later reaches every route at once.

The array holds 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. The first five surround the padding limit and the end of the first block, and the other five do the same for the second block. The second group matters because a digest that handles a single block correctly can still go wrong once a full block has already been processed. I keep the numbers as literals, since 55 and 56 are easier to recognise than expressions derived from 64, and the comment above them explains where they come from.

For expected values I use `ReferenceMd5Hex` over `FirmwareBytes` and not a table of typed digests. The RFC test already ties the string route to published values, and ten more constants would be tedious to verify by eye. The reference goes through OpenSSL's one-shot digest and does not depend on the code under test. `FirmwareBytes` also includes NULs and varies from block to block, so a lost or repeated part changes the digest, which a run of one repeated letter might hide.

The stream needs more than a list of lengths, because its result must not depend on how the input is cut. The piece sizes in the present test begin 1, 4, 13, 40, so the first four pieces end at offsets 1, 5, 18 and 58, and none of those is a block end. I add a case that feeds each padding length in equal pieces of 1, 63, 64 and 65 bytes, and also as one piece. This covers a block filled byte by byte, a piece that stops one byte short of a block, a piece that fills it exactly and a piece that overshoots it.

Take a message of 65 bytes as an example. In pieces of 64 the stream receives 64 bytes and then 1, so the second `Add` starts on a clean block. In pieces of 63 it receives 63 and then 2, so the second `Add` has to complete the first block and carry one byte over. Both must give the same text as `ReferenceMd5Hex` of the 65 bytes. Today neither sequence is tried with the stream.

Equal pieces still leave most cut positions untried, so a second stream case takes `2 * kMd5Block + 1` bytes, which is 129, and cuts them in two at every position from 1 to 128. That includes both block ends, at 64 and 128. I leave out cuts 0 and 129 on purpose. They would hand `Add` an empty piece, and how an empty piece is treated is a separate question from where a cut falls.

The equal-piece loop would clutter its test, so it goes into a small helper, `StreamedMd5Hex`, which returns the hex digest or an empty string when `Add` or `Finish` fails. An empty string can never equal the 32 characters of the reference, so a failed step still fails the comparison, and the message names the length and the piece size. The helper clips the last piece with `std::min`, so a piece size larger than the message simply gives one piece. The cut test keeps its calls inline, because there an `ASSERT_TRUE` on each call shows which half was refused. Since the helper relies on `std::min`, `std::span` and `std::size_t`, I include their headers directly and do not count on another header to bring them in.

For files I add a test of its own for the short lengths, so a failure there is not mistaken for a problem with large reads. At 56 bytes, for instance, the file is read in far less than one read block, but the padding needs a second MD5 block, a combination that the present list does not contain. Each round writes `short.bin` afresh in the scratch directory, just as the present test reuses `image.bin`. The lengths grow from round to round, so every write covers the whole of the previous file.

The large-file list gains `kFourMiB - 1`. `GetFileMD5` reads in blocks of at most 4 MiB, and this is the longest file that leaves such a block not quite full; it also leaves 63 bytes in the last MD5 block. One more image of this size makes the test somewhat heavier, which seems acceptable next to the 8 MiB image it already writes. The comment on `kFourMiB` lists the chosen lengths, so it has to name this one too, and the comment at the top of the file should mention the padding limits.

Nothing that is checked now is dropped or loosened. The string cases also confirm that no message reaches the error callback, as a successful call should not show the user anything. The digests themselves are probably right already, since the code under test most likely leaves the block arithmetic to a library. What these cases guard is the handling around it, meaning the lengths, pieces and reads that a later rewrite could get wrong by one byte.

@@ -3,12 +3,16 @@
  * reference. Whole strings go through GetTextMD5, piecewise input through Md5Stream, and files on
  * disk through GetFileMD5. Every digest is compared as lowercase hex, so DigestHex runs in each
  * test, and one hand-built case pins it down. File tests write their images into a
- * ScratchDirectory and then digest them by path.
+ * ScratchDirectory and then digest them by path. Strings, streams and files are all digested at
+ * the lengths around MD5's padding limits, where the end of the message changes its layout.
  */
 #include "upload/md5_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,17 @@
 using test::ReferenceMd5Hex;
 using test::ScratchDirectory;
 
-// File lengths are chosen around multiples of this size: exactly one multiple, one byte more, and
-// two multiples plus a remainder.
+// File lengths are chosen around multiples of this size: one byte less than one multiple, exactly
+// one multiple, one byte more, and two multiples plus a remainder.
 constexpr std::size_t kFourMiB = 4 * 1024 * 1024;
+
+// MD5 processes its input in blocks of this many bytes.
+constexpr std::size_t kMd5Block = 64;
+
+// MD5 closes a message with one marker byte and an eight-byte length. They fit into the last block
+// while at most 55 bytes of it are used; from 56 on they need one more block. These lengths lie on
+// both sides of that limit and of the block end, for the first block and for the second.
+constexpr std::size_t kPaddingLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
 
 // Collects every message passed to the error callback, so a test can assert that none was
 // produced.
@@ -35,6 +47,19 @@
         return [this](std::string_view text) { shown.emplace_back(text); };
     }
 };
+
+// Feeds the bytes to a fresh Md5Stream in pieces of pieceSize, the last one clipped to what is
+// left. Returns the hex digest, or an empty string, which matches no digest, when a step fails.
+std::string StreamedMd5Hex(const std::string& bytes, std::size_t pieceSize) {
+    Md5Stream stream;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t length = std::min(pieceSize, bytes.size() - at);
+        if (!stream.Add(std::span(bytes).subspan(at, length))) return "";
+    }
+    Md5Digest digest{};
+    if (!stream.Finish(digest)) return "";
+    return DigestHex(digest);
+}
 
 TEST(GetTextMD5, MatchesTheRfc1321TestSuite) {
     std::string kEightyDigits;
@@ -70,6 +95,17 @@
     EXPECT_EQ(DigestHex(digest), ReferenceMd5Hex(bytes));
 }
 
+TEST(GetTextMD5, MatchesTheReferenceAroundThePaddingLimits) {
+    for (std::size_t length : kPaddingLengths) {
+        const std::string bytes = FirmwareBytes(length);
+        ErrorRecorder errors;
+        Md5Digest digest{};
+        ASSERT_TRUE(GetTextMD5(bytes, digest, errors.callback())) << length;
+        EXPECT_EQ(DigestHex(digest), ReferenceMd5Hex(bytes)) << length;
+        EXPECT_TRUE(errors.shown.empty()) << length;
+    }
+}
+
 TEST(DigestHex, WritesTwoLowerCaseDigitsPerByteInOrder) {
     Md5Digest digest{};
     // Byte i becomes i*17, giving 00, 11, 22 … ff. Bytes 1 and 15 are then overwritten with 0a and
@@ -78,6 +114,33 @@
     digest[1] = 10;
     digest[15] = 0xAB;
     EXPECT_EQ(DigestHex(digest), "000a2233445566778899aabbccddeeab");
+}
+
+TEST(Md5Stream, EqualPiecesMatchTheReferenceAroundThePaddingLimits) {
+    for (std::size_t length : kPaddingLengths) {
+        const std::string bytes = FirmwareBytes(length);
+        const std::string expected = ReferenceMd5Hex(bytes);
+        // The last size passes the whole message as one piece.
+        for (std::size_t piece :
+             {std::size_t{1}, kMd5Block - 1, kMd5Block, kMd5Block + 1, length}) {
+            EXPECT_EQ(StreamedMd5Hex(bytes, piece), expected)
+                << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Md5Stream, ACutAtAnyByteKeepsTheDigest) {
+    // Two whole blocks and one byte, so the cuts include both block ends.
+    const std::string bytes = FirmwareBytes(2 * kMd5Block + 1);
+    const std::string expected = ReferenceMd5Hex(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Md5Stream stream;
+        ASSERT_TRUE(stream.Add(std::span(bytes).first(cut))) << cut;
+        ASSERT_TRUE(stream.Add(std::span(bytes).subspan(cut))) << cut;
+        Md5Digest digest{};
+        ASSERT_TRUE(stream.Finish(digest)) << cut;
+        EXPECT_EQ(DigestHex(digest), expected) << cut;
+    }
 }
 
 TEST(Md5Stream, PiecesGiveTheDigestOfTheWhole) {
@@ -96,9 +159,21 @@
 
 TEST(GetFileMD5, DigestsFilesUpToAndBeyondOneReadBlock) {
     ScratchDirectory directory;
-    for (std::size_t length : {std::size_t{1}, kFourMiB, kFourMiB + 1, 2 * kFourMiB + 12345}) {
+    for (std::size_t length :
+         {std::size_t{1}, kFourMiB - 1, kFourMiB, kFourMiB + 1, 2 * kFourMiB + 12345}) {
         const std::string bytes = FirmwareBytes(length);
         const std::string path = directory.Write("image.bin", bytes);
+        Md5Digest digest{};
+        ASSERT_TRUE(GetFileMD5(path, digest)) << length;
+        EXPECT_EQ(DigestHex(digest), ReferenceMd5Hex(bytes)) << length;
+    }
+}
+
+TEST(GetFileMD5, MatchesTheReferenceAroundThePaddingLimits) {
+    ScratchDirectory directory;
+    for (std::size_t length : kPaddingLengths) {
+        const std::string bytes = FirmwareBytes(length);
+        const std::string path = directory.Write("short.bin", bytes);
         Md5Digest digest{};
         ASSERT_TRUE(GetFileMD5(path, digest)) << length;
         EXPECT_EQ(DigestHex(digest), ReferenceMd5Hex(bytes)) << length;
